The heaviest-frame benchmarks report only the mean milliseconds of a run. A game frame that misses its 16.7 ms is dropped however good the mean is, so a run with a few slow frames looks as healthy as a steady one. Report the spread of frame times beside the mean: the first frame on its own, then the 99th percentile and the slowest of the frames after it, both for the game and for SDL's renderer in the draw-list comparison. The whole-frame benchmarks should also give the share of frames that overran 16.7 ms, with goal 0. Existing counters keep their meaning.

RunFrames takes the time of each frame and adds it straight into a single duration, spent. After the loop it divides that sum by the iteration count and derives ms and of_frame from the result. DrawListBeside does the same with two sums, ours and theirs, one for the compositor and one for SDL's renderer. Once a frame's time has gone into the sum, nothing about that frame survives.

That is a poor fit for what these figures are compared with. of_frame divides by kFrameMs, which is the time one frame has on screen, and that limit applies to every frame separately. A mean below goal_ms says that the work fits on average, but it does not say whether any frame ran over. The individual times are already measured in the loop, so the need is to keep them, not to measure anything new.

Take a run of 200 frames where the first takes 30 ms, one later frame takes 25 ms and the other 198 take 5 ms each. The sum is 1045 ms, so today ms is 5.225 and of_frame is about 0.31, comfortably inside a goal of 8 ms. Two of those frames overran 16.7 ms, and the output has no trace of them. With the times kept, the same run still gives ms 5.225, and beside it first_ms 30, p99_ms 5, worst_ms 25 and late 0.01.

I keep the times in a small class, FrameTimes, because three series need the same treatment: the frames in RunFrames, and the compositor's and SDL's turns in DrawListBeside. A running maximum next to each sum would be less code, but it gives only the slowest frame, and one stray interruption by the operating system decides that value. The 99th percentile is steadier and needs the individual times. A histogram with fixed buckets would bound the memory, but it would round the figures, and a vector of durations costs only a few bytes per frame.

The first frame needs its own figure. In the compositor runs the backend is opened just before the frames start, so work done on first use, such as rendering text lines or starting threads, probably lands on that frame. If it were mixed with the others, worst_ms would often just repeat the start-up cost and hide a slow frame in the steady part of the run. I therefore report it as first_ms and take p99_ms and worst_ms from the frames after it. The mean still covers every frame, the first included, because ms has to stay comparable with earlier figures.

This program also counts heap allocations through its own operator new, so collecting times must not disturb allocs. The constructor reserves room for state.max_iterations entries before the loop begins, which means that Add never has to grow the vector during the run. The clock is read before the value is stored, so storing it is not part of the frame's time either.

For the percentile I use the nearest rank, rounded up, with integer arithmetic. The first frame stays at index 0 and only the rest is sorted, so the rank can serve directly as the index. With 199 later frames, (199 * 99 + 99) / 100 is 198, which picks the 198th smallest of them. With a single later frame the same expression gives 1, which is that frame, so the index never leaves the vector.

Short runs need some thought. The draw-list comparison draws everything twice per iteration, once of it through SDL's software renderer, so its runs are likely to have few iterations. If the compositor's six turns take 20, 6, 6, 7, 6 and 9 ms, ms is 9 as before, first_ms is 20, and p99_ms and worst_ms are both 9, because the 99th percentile of five values is the largest one. That is correct, if not very informative. A run of one frame has no later frames at all, so in that case I report first_ms and leave the other two out, since any value there would be invented.

The late counter is a share and not a count, because the number of iterations varies between machines and a bare count could not be compared. It covers all frames, the first included, since a slow first frame is also a missed one, and this keeps the divisor above zero even in a one-frame run. The comparison with kFrameMs is strict, so a frame that takes exactly the limit is in time. It comes with goal_late 0, in line with the file's habit of setting a counter beside its goal. I leave it out of DrawListBeside, where only a draw list is replayed and no whole game frame is run.

In DrawListBeside both series use the same reporting method, with the prefix sdl_ for SDL's, which matches the existing sdl_ms. The ratio stays the quotient of the two means, because goal_ratio is set against that. The clock readings stay where they are around the two draws: t1 still ends the compositor's turn and starts SDL's, and a third reading, t2, replaces the one that was taken inside the sum.

The comment at the head of the file lists the counters, so it has to describe the new ones and say which carry a goal. It should also say that each repetition produces its own figures and that the report aggregates those. Otherwise a reader could take the mean of worst_ms for the slowest frame of all repetitions, when it is the average of each repetition's slowest.

The frame times depend on the machine, so no check can pin their values. What can be confirmed from the output is that ms, of_frame, allocs and ratio are still present and computed as before, that p99_ms never exceeds worst_ms, and that late is 0 whenever both first_ms and worst_ms are within 16.7 ms in every repetition. A run limited to one iteration is worth trying as well, since it should give first_ms and late without p99_ms or worst_ms.

@@ -13,12 +13,17 @@
 // in turns by the compositor and by SDL's software renderer, the yardstick. Counters, each beside its goal:
 // ms per frame (goal 1 ms recording, 8 ms the compositor), the share of the 16.7 ms frame, the game's heap
 // allocations per frame (global operator new, goal 0) and SDL's (SDL_malloc and friends, for information),
-// draws per frame; beside SDL: sdl_ms and the ratio (goal 15).
+// draws per frame; beside SDL: sdl_ms and the ratio (goal 15). The ms figures are means over a run; beside
+// them stand, for information, the run's first frame (first_ms) and the 99th percentile and the slowest of
+// the frames after it (p99_ms, worst_ms; with sdl_ in front for SDL's), and for the whole frame late, the
+// share of all the run's frames that took longer than 16.7 ms (goal 0). Each repetition is a run with its
+// own figures, and the report aggregates those.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -378,12 +383,57 @@
     }
 }
 
+// The times of a run's frames. The first one stands apart: what a backend makes on first use falls on it,
+// and it would hide the slowest of the frames that follow.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Room for the whole run at once, so that Add allocates nothing between the frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Duration time) { times_.push_back(time); }
+
+    // Over every frame, the first included.
+    double MeanMs() const {
+        Duration sum{};
+        for (const Duration time : times_) sum += time;
+        return Ms(sum) / static_cast<double>(times_.size());
+    }
+
+    // The share of all frames, the first included, that took longer than limitMs.
+    double LateShare(double limitMs) const {
+        const auto isLate = [limitMs](Duration time) { return Ms(time) > limitMs; };
+        const auto late = std::count_if(times_.begin(), times_.end(), isLate);
+        return static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+    // Sets the counters first_ms, p99_ms and worst_ms, their names begun with prefix; a run of one frame
+    // has only the first. Sorts the frames after the first.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "first_ms"] = Ms(times_.front());
+        if (times_.size() < 2) return;
+        std::sort(times_.begin() + 1, times_.end());
+        const size_t later = times_.size() - 1;
+        const size_t rank = (later * 99 + 99) / 100;  // 1..later, rounded up; the first frame is entry 0
+        state.counters[prefix + "p99_ms"] = Ms(times_[rank]);
+        state.counters[prefix + "worst_ms"] = Ms(times_.back());
+    }
+
+private:
+    static double Ms(Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    std::vector<Duration> times_;
+};
+
 void RunFrames(benchmark::State& state, double goalMs) {
     const auto start = std::make_unique<Emitters>(particleEmitters);
     long frames = 0;
     size_t drawsPerFrame = 0;
     long gameAllocs = 0, sdlAllocs = 0;
-    std::chrono::steady_clock::duration spent{};
+    FrameTimes times(state);
     for (auto _ : state) {
         if (++frames % kRestartEvery == 0) {
             state.PauseTiming();
@@ -396,7 +446,7 @@
         RefreshFrame();
         RunGameFrame();
         Present();  // the drawing is carried out by then
-        spent += std::chrono::steady_clock::now() - t0;
+        times.Add(std::chrono::steady_clock::now() - t0);
         Recording& r = Recorded();  // kept at their capacity: the recording allocates nothing per frame
         benchmark::DoNotOptimize(r.draws.data());
         if (!r.draws.empty()) drawsPerFrame = r.draws.size();
@@ -407,11 +457,14 @@
         sdlAllocs += sdlAllocations.load(std::memory_order_relaxed) - sdlBefore;
     }
     const double n = static_cast<double>(state.iterations());
-    const double ms = std::chrono::duration<double, std::milli>(spent).count() / n;
+    const double ms = times.MeanMs();
     state.counters["ms"] = ms;
     state.counters["goal_ms"] = goalMs;
     state.counters["of_frame"] = ms / kFrameMs;
     state.counters["goal_of_frame"] = goalMs / kFrameMs;
+    times.Report(state, "");
+    state.counters["late"] = times.LateShare(kFrameMs);
+    state.counters["goal_late"] = 0;
     state.counters["allocs"] = static_cast<double>(gameAllocs) / n;
     state.counters["goal_allocs"] = 0;
     if (sdlCounted) state.counters["sdl_allocs"] = static_cast<double>(sdlAllocs) / n;
@@ -466,18 +519,20 @@
             SDL_FreeSurface(decoded);
         }
     });
-    std::chrono::steady_clock::duration ours{}, theirs{};
+    FrameTimes ours(state), theirs(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         DrawThroughPlatform(draws, texts);
         const auto t1 = std::chrono::steady_clock::now();
         reference->Draw(draws, texts);
-        theirs += std::chrono::steady_clock::now() - t1;
-        ours += t1 - t0;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double ms = std::chrono::duration<double, std::milli>(ours).count() / n;
-    const double sdlMs = std::chrono::duration<double, std::milli>(theirs).count() / n;
+        const auto t2 = std::chrono::steady_clock::now();
+        ours.Add(t1 - t0);
+        theirs.Add(t2 - t1);
+    }
+    const double ms = ours.MeanMs();
+    const double sdlMs = theirs.MeanMs();
+    ours.Report(state, "");
+    theirs.Report(state, "sdl_");
     state.counters["ms"] = ms;
     state.counters["sdl_ms"] = sdlMs;
     state.counters["ratio"] = sdlMs / ms;
